A font made from a LogFont follows only part of the record. A positive height is documented as the cell height, but it is used as the character height, so the text comes out taller than the space the caller asked for. The average character width, the quality, and the pitch and family group are ignored. Make a positive height give the largest font whose line fits that height, and honour the width, the antialiasing choices in the quality, and the pitch and family group when the named face is missing. Negative and zero heights must give the sizes they give today.

LogFont documents two meanings for its height field: a value below 0 is the character height in pixels, and a value above 0 is the cell height. The present logfont_to_qfont does not tell them apart. It calls setPixelSize(std::abs(lf.height)) for any nonzero value, and the comment above the function says outright that -12 and 12 both give a 12-pixel font. So the code is consistent with its own comment but not with the record it reads.

The difference matters because a pixel size in Qt is the em size, while a cell covers ascent plus descent. For most faces the cell is larger than the em. A caller that has a row of a known height and passes that height as a positive number therefore gets a line that overflows the row, and how far it overflows depends on the face.

An example makes this concrete. Take a face whose QFontMetrics::height() is 1.25 times its pixel size, and a LogFont with a height of 20. Today the font gets a pixel size of 20 and its line is 25 pixels tall. What the record asks for is a pixel size of 16, whose line is exactly 20. With a height of -20 the right answer is a pixel size of 20, which is what the caller gets today and must keep getting.

I cannot invert that ratio with a constant, because it belongs to the face and also shifts with rounding at small sizes. The font has to be measured. The simplest dependable way is a binary search over pixel sizes from 1 up to the cell height, keeping the largest size whose QFontMetrics::height() does not exceed the cell. For the example, the search tries 11, 16, 18 and 17 and settles on 16, so four measurements are enough.

The alternative is to measure once, scale by the ratio and correct in single steps. That needs fewer probes for ordinary fonts, but the upward correction needs its own stop condition for faces whose metrics do not grow smoothly. The binary search ends for any metrics, because its range shrinks on every pass. Its upper bound also means that a positive height never gives a larger pixel size than it does now. A face whose cell is smaller than its em stops at that bound, which I accept.

If even a 1-pixel font is taller than the cell, the search returns 1. That keeps the value valid for setPixelSize, and there is nothing smaller to offer. A height of 0 still leaves the size of the application font alone, since neither branch applies to it.

The width field has a direct counterpart in QFont::setStretch, which takes a percentage. I measure averageCharWidth() on an unstretched copy of the font and divide the requested width by it. If the natural average is 8 pixels and the record asks for 6, the stretch becomes 75, whereas today the 6 has no effect at all. The result is clamped to the range 1 to 4000, the largest factor Qt accepts. A width of 0 keeps the face's own proportions, and I leave negative widths without effect, as they are now.

Order matters more than it first appears. Weight and italics can change the metrics, and so can the face that Qt finally picks. The pixel size therefore has to be chosen after those are set, and the stretch after the pixel size. This is why the height can no longer be handled between the face and the weight, where it sits today. It moves below setStrikeOut, where everything that influences a measurement is already in place.

The pitch and family group map onto QFont::StyleHint. Qt consults the hint when it cannot find the requested family, which is the situation these bits describe. Roman becomes Serif, swiss becomes SansSerif, and modern becomes TypeWriter. A fixed pitch wins over the group, because a caller that asks for fixed pitch probably lines up columns. I prefer this to setFixedPitch, which may also take part in matching a family that does exist, and a named and installed face should stay the one that is used.

For quality I translate only the values that say something about antialiasing: 3 turns it off, 4 asks for it without subpixel rendering, and 5 asks for it and leaves subpixel rendering to Qt. The default, draft and proof values have no clear equivalent, so they keep the strategy of the application font. There is a trap here: setStyleHint takes the strategy as a second argument, and that argument defaults to PreferDefault. Calling it with the hint alone would wipe out a strategy set earlier, so I pass both in one call and hand back the font's current values when the record does not choose.

The remaining fields stay out. QFont has no rotation, so escapement and orientation would have to be applied by whoever paints. The character set and the two precision fields do not correspond to a QFont setting either. I say so in the comment above the function, because a reader who sees most of the record honoured would otherwise assume that the rest is too.

Measuring needs a QApplication, while filling in a QFont's fields asks less of Qt. To avoid making font creation more fragile before start-up, both helpers check QApplication::instance(). Without an application, the cell height is used as the pixel size, as it is today, and the stretch stays as it was. The cost of measuring falls only on records with a positive height or width, so the common negative height with a zero width needs no metrics.

Callers such as the roster window and MWndHandler create their fonts through font_create and can read the record back with font_get_logfont. FontTag already keeps the caller's LogFont beside the QFont, and that now matters more: a cell height of 20 turns into a pixel size of 16, and the 20 cannot be recovered from it. Only the comment on FontTag needs to explain this. A caller that passes a positive height will see smaller text, which is the intended difference, though I should still check whether any of them relies on the old size.

A test should avoid fixed pixel sizes for positive heights, because installed faces differ between machines. It can check that a height of 20 gives a font whose QFontMetrics::height() is at most 20, provided the face can be that small, and that one pixel more either exceeds 20 or passes the search bound. A height of -20 should give a pixelSize() of exactly 20. For the other fields, a quality of 3 should show NoAntialias in styleStrategy(), a fixed pitch should show TypeWriter in styleHint(), and a record with both should show both, which pins the trap in setStyleHint.

@@ -6,11 +6,29 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/window/window_internal.h"
 
+// Values of LogFont::quality that say something about antialiasing.
+constexpr uint8_t kQualityNoAntialias = 3;
+constexpr uint8_t kQualityAntialias = 4;
+constexpr uint8_t kQualitySubpixel = 5;
+// LogFont::pitchAndFamily holds the pitch in bits 0-1 and the family group in bits 4-7. Each is
+// one value, not flags, so mask first and compare.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kPitchFixed = 0x01;
+constexpr uint8_t kGroupMask = 0xF0;
+constexpr uint8_t kGroupRoman = 0x10;
+constexpr uint8_t kGroupSwiss = 0x20;
+constexpr uint8_t kGroupModern = 0x30;
+constexpr uint8_t kGroupScript = 0x40;
+constexpr uint8_t kGroupDecorative = 0x50;
+
 // Keeps the LogFont a font was made from beside the QFont built from it, so font_get_logfont
-// returns the caller's values exactly rather than reading them back from Qt.
+// returns the caller's values exactly. They could not be read back from Qt: a cell height has
+// become a pixel size there, and an average width a stretch factor.
 struct FontTag {
     LogFont lf;
     QFont font;
@@ -29,20 +47,96 @@
     std::vector<QImage> images;
 };
 
-// Starts from the application font, so any field left at zero or empty keeps Qt's default; a
-// height of -12 and one of 12 both give a 12-pixel font.
+// The hint Qt falls back on when the named family is missing. A fixed pitch wins over the family
+// group; `otherwise` is returned when the record names neither.
+static QFont::StyleHint font_style_hint(uint8_t pitchAndFamily, QFont::StyleHint otherwise) {
+    if ((pitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::TypeWriter;
+    switch (pitchAndFamily & kGroupMask) {
+    case kGroupRoman:
+        return QFont::Serif;
+    case kGroupSwiss:
+        return QFont::SansSerif;
+    case kGroupModern:
+        return QFont::TypeWriter;
+    case kGroupScript:
+        return QFont::Cursive;
+    case kGroupDecorative:
+        return QFont::Decorative;
+    default:
+        return otherwise;
+    }
+}
+
+static QFont::StyleStrategy font_style_strategy(uint8_t quality, QFont::StyleStrategy otherwise) {
+    switch (quality) {
+    case kQualityNoAntialias:
+        return QFont::NoAntialias;
+    case kQualityAntialias:
+        return QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kQualitySubpixel:
+        return QFont::PreferAntialias;
+    default:
+        return otherwise;
+    }
+}
+
+// The largest pixel size, at most `cell`, at which ascent and descent together fit in `cell`
+// pixels; 1 when none fits. Fonts cannot be measured without an application, so `cell` itself is
+// the answer then.
+static int cell_height_to_pixel_size(QFont f, int cell) {
+    if (!QApplication::instance())
+        return cell;
+    int low = 1;
+    int high = cell;
+    while (low < high) {
+        int mid = low + (high - low + 1) / 2;
+        f.setPixelSize(mid);
+        if (QFontMetrics(f).height() <= cell)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The stretch, in percent, that brings the font's average character width to `width` pixels: 75
+// for a width of 6 when the unstretched average is 8.
+static int average_width_to_stretch(QFont f, int width) {
+    if (!QApplication::instance())
+        return f.stretch();
+    f.setStretch(QFont::Unstretched);
+    const double natural = QFontMetricsF(f).averageCharWidth();
+    if (natural <= 0)
+        return f.stretch();
+    // Qt takes factors up to 4000.
+    return qRound(std::clamp(100.0 * width / natural, 1.0, 4000.0));
+}
+
+// Starts from the application font, so any field left at zero or empty keeps Qt's default. A
+// height of -12 gives a 12-pixel font, one of 12 the largest font whose line fits in 12 pixels.
+// QFont has no counterpart for escapement, orientation, charSet and the two precisions, so those
+// have no effect.
 QFont logfont_to_qfont(const LogFont& lf) {
     QFont f = QApplication::font();
     QString face = qstr(lf.faceName);
     if (!face.isEmpty())
         f.setFamilies({face});
-    if (lf.height != 0)
-        f.setPixelSize(std::abs(lf.height));
     if (lf.weight > 0)
         f.setWeight(QFont::Weight(std::clamp<int>(lf.weight, 1, 1000)));
     f.setItalic(lf.italic != 0);
     f.setUnderline(lf.underline != 0);
     f.setStrikeOut(lf.strikeOut != 0);
+    // One call for both: setStyleHint without a strategy would reset the strategy.
+    f.setStyleHint(font_style_hint(lf.pitchAndFamily, f.styleHint()),
+                   font_style_strategy(lf.quality, f.styleStrategy()));
+    // The sizes come last because they are measured on the font as set up so far.
+    if (lf.height > 0)
+        f.setPixelSize(cell_height_to_pixel_size(f, lf.height));
+    else if (lf.height < 0)
+        f.setPixelSize(std::abs(lf.height));
+    if (lf.width > 0)
+        f.setStretch(average_width_to_stretch(f, lf.width));
     return f;
 }
 
